The zip fuzz target tries only one of the archive's two ways of giving out a disk image: the one that inflates into a caller's buffer. The source the archive makes in its own memory, which a run may still read after the next open, goes unchecked. The target should hold that source to the same outcome and bytes, and to staying intact across a reopen.

Today readZip opens the archive, walks its images, and calls archive.inflate for each into the shared inflated vector. It checks the names, their order, that a failed inflate leaves the vector empty, and the size limit, then bounds the total. It never calls archive.imageSource. That function promises more than inflate does: a source in the archive's own memory, null with a reason when the image cannot be inflated, and valid until the next call even if the archive is opened again. A mistake in any of that would pass this target unnoticed.

The most useful reference is already at hand. Once inflate has run, inflated holds the bytes of the image at index and problem holds the outcome. I ask imageSource for the same index right after and compare: the two problems must be equal, a source must exist exactly when the problem is none, and its content must match inflated. The comparison goes into a small helper, givesInflated, because I need it twice. It compares lengths first and skips memcmp when inflated is empty, since an empty vector may have a null data pointer. It uses one memcmp rather than a loop over the bytes, which keeps the instrumentation cheap.

The lifetime promise needs care. A source is only good until the next imageSource call, so I must not hold one from an earlier image. I therefore keep the pointer outside the loop and overwrite it on every pass, including with null. After the loop, kept belongs to the last image, and inflated still holds that same image's bytes. If kept is not null, I open the same source again, expect the same result as the first open, and compare once more. I could reopen after every image, but that would read the directory up to once per image for no new behaviour, so one reopen at the end is enough. I also leave inflatedBytes counting only what inflate gives, so the limit of 1,032 bytes per input byte keeps its meaning, although each image is now inflated twice.

Take a zip with one stored image, a.d88, of 3 bytes. If imageSource wrongly gave 2 bytes, the present lines would still return 0, because only inflate is asked and its 3 bytes are right. With the new lines the length comparison fails in the loop and again after the reopen, so the target returns 2. With a correct archive it returns 0 as before. If instead the last of two images has a wrong checksum, inflate reports a problem, imageSource must report the same one with a null pointer, and the reopen is skipped because there is nothing to keep.

The regression test expects 0 from readZip for the inputs it replays, and that should still hold, since each new check follows from what the archive documents. Worthwhile inputs to replay would be an archive whose last image is sound, one whose last image is damaged, and one holding an empty image.

@@ -187,6 +187,16 @@
         std::memcmp(first.bytes, second.bytes, static_cast<std::size_t>(first.length)) == 0);
 }
 
+// Whether `image`, a source the archive made, holds the bytes last inflated into `inflated`.
+bool givesInflated(const ByteSource& image) {
+  if (image.length() != static_cast<std::int64_t>(inflated.size())) {
+    return false;
+  }
+  const unsigned char* bytes = image.bytesInMemory();
+  return inflated.empty() ||
+         (bytes != nullptr && std::memcmp(bytes, inflated.data(), inflated.size()) == 0);
+}
+
 void openInput(const std::uint8_t* data, std::size_t size) {
   reader.openBytes(data, static_cast<std::int64_t>(size));
 }
@@ -316,6 +326,8 @@
   check(opened == zip::Problem::none ? archive.imageCount() > 0 : archive.imageCount() == 0);
   check(archive.imageCount() <= zip::maxImages);
   std::int64_t inflatedBytes = 0;
+  // The archive's own source of the image last asked for; null when it could not be inflated.
+  const ByteSource* kept = nullptr;
   for (std::int32_t index = 0; index < archive.imageCount(); ++index) {
     check(zip::isDiskImageName(archive.imageName(index)));
     check(index == 0 || archive.imageName(index - 1) <= archive.imageName(index));
@@ -323,6 +335,17 @@
     check(problem == zip::Problem::none || inflated.empty());
     check(static_cast<std::int64_t>(inflated.size()) <= zip::maxImageBytes);
     inflatedBytes += static_cast<std::int64_t>(inflated.size());
+    // Inflated into the archive's own memory, the image comes out the same.
+    zip::Problem sourceProblem = zip::Problem::none;
+    kept = archive.imageSource(index, sourceProblem);
+    check(sourceProblem == problem);
+    check((kept != nullptr) == (problem == zip::Problem::none));
+    check(kept == nullptr || givesInflated(*kept));
+  }
+  // The last source stays as it is when the archive is opened again: a run may still read it.
+  if (kept != nullptr) {
+    check(archive.open(source) == opened);
+    check(givesInflated(*kept));
   }
   // No deflate stream gives more than 1,032 bytes for each of its own, and no two images share
   // bytes: what is inflated stays in proportion to the input.
